Simplify how the history checks describe what they know. Today the wording of the warnings is assembled by near-identical code for each kind. The layout of each saved history form is spread over header recognition and the reading of a day, so one form's field count, date position and price position have to be pieced together from several branches. Rewording a warning or adjusting a form should mean changing one obvious place. Behaviour must stay as it is: the same headers accepted, the same warning texts in the same order, and the same "not checked" reasons.

Two pieces of knowledge in this code are written out as control flow although they are really data. One is how each kind of warning reads. The other is how each saved form lays out its header and its fields. I want both to become tables that short pieces of code walk through, with no difference in any result.

In `warnings()` there are eight blocks, and seven of them do the same thing: fetch the count for a kind, test it, call `counted` with a singular and a plural, append a phrase, and append the first date. Each of those blocks names its `WarningKind` twice, once for the count and once for the date. A copied block in which only one of the two is changed would still compile, and it would print the date of another kind.

The two blocks that deviate do so for good reasons. The left-out days use `m_leftOut`, because that count comes from the conversion, and they have no date to show. The gap text says "first before", because the noted date is that of the day after the gap. These differences are easy to miss among the similar blocks, and I want them to stand out.

The form has a similar problem. `header` turns a line into one of three enum values, and `day` then turns that value back into facts: nine fields with the date at index 2 and prices from index 3, or six or three fields with the date at index 0. Whether there is a range is a further comparison with `Form::CloseOnly`, and the close-only branch uses a literal index 1 although `firstPrice` already holds that value. To learn what one form looks like, I have to read all of these places together.

For the warnings I choose a constant array, `WarningTexts`, with one row per kind: the singular, the plural, the phrase and the words that introduce the date. A null pointer in the last column means that there is no date. The loop in `warnings()` takes the count and the date from the same `Found` entry, so the two can no longer belong to different kinds. Only `LeftOut` is treated specially, because its count lives in `m_leftOut`.

A smaller step would be a lambda that takes a kind and a phrase, called once per kind. That removes the double mention of the kind, but the gap and the left-out days would still need their own statements or extra parameters. The table keeps the order, the wording and the exceptions together, and the comments that explain the two exceptions sit directly above their rows.

For the forms I choose a `HistoryForm` struct and an array of four rows. There are four rows rather than three because the two close-only headers differ in their text and in nothing else. Each row holds the header, the field count, the date index, the index of the first price, whether there is a range, which date reader applies and what to say when the count is wrong. I prefer this to subclasses with virtual functions, since only the date reader differs in behaviour, and one `bool` with one `if` covers that.

The header comparison needs care. `MetaStockHeader` ends in "\r\n", and the present code appends those two characters to the line before comparing. The new row takes the constant without its last two characters, which accepts exactly the same lines. `substr` and `size` on a `std::string_view` are `constexpr`, so the array remains a compile-time constant and no string is built for the comparison. Matching stays exact, including letter case.

The order of the failure checks in `day` matters as well, because the first problem found is the text the caller gets. The field count must still be tested before the date, so that indexing by `dateField` is safe, and the date before the prices. Each row's indices lie within its own `fieldCount`: with nine fields the prices occupy indices 3 to 6, with six fields 1 to 4, and with three fields the close is at index 1.

As an example, take the line "ABC,D,06/21/13,10,12,9,11,500,0" after the nine-field header. At present the branch for `Form::MetaStock` accepts the nine fields, passes "06/21/13" to `readMetaStockDate` and sets `firstPrice` to 3, so the open is 10, the high 12, the low 9 and the close 11. With the table, the row supplies 9, 2 and 3, and the same four numbers are read. If the last field is missing, both versions return "not checked: a line is not a MetaStock day", while a short line in the other forms still gives "not checked: a line has another number of fields".

For the warnings, suppose two days are out of order, the first of them on 2024-03-05, and one day was left out. Both versions give "2 days out of order (first 2024-03-05)" followed by "1 day with a missing value left out". A single gap noted on 2024-03-12 gives "1 gap of more than a week of weekdays (first before 2024-03-12)" in both. The parentheses are now added in one place, and only when the row has words for the date.

One small difference in the conditions deserves a look. The present blocks test the noted counts for being non-zero and `m_leftOut` for being above zero, whereas the loop skips any count of 0 or below. Noted counts start at 0 and are only counted up, so the two tests agree. `m_found` has eight entries, so looking up the unused entry for `LeftOut` stays within the array.

The current form becomes a pointer into the constant array. It starts at the first row, the quote form, which matches the present default of `Form::Quotes`, so there is never a null pointer to consider. The array has static storage, so the pointer stays valid for as long as the object that holds it. The public functions keep their signatures, and the run code that calls `checkSavedHistory` and `checkHistoryLines` needs no adjustment.

The tests should pin down the complete texts, since they reach the user through `joinWarnings`. The most useful case triggers several kinds at once, including the left-out days and a gap, and compares the whole list in order. Beside it, each of the four headers should be accepted with one valid day, and one line with a wrong field count should be checked for the nine-field form and for another one. Such cases hold before and after the change, which is what this refactoring needs.

@@ -61,6 +61,30 @@
 {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
+
+// How the warning of one kind reads: the count, one or many, what, and the first date in brackets.
+struct WarningText {
+    WarningKind kind;
+    const char* one;
+    const char* many;
+    const char* what;
+    const char* first; // the words before the first date; null when there is no date to give
+};
+
+// In the order the warnings are told, which is that of WarningKind.
+constexpr WarningText WarningTexts[] = {
+    {WarningKind::OutOfOrder, "day", "days", " out of order", "first "},
+    {WarningKind::Twice, "day", "days", " twice", "first "},
+    {WarningKind::HighBelowLow, "day", "days", " with the high below the low", "first "},
+    {WarningKind::OutsideRange, "day", "days", " with the open or close outside the day's range", "first "},
+    {WarningKind::NotPositive, "day", "days", " with a price of 0 or below", "first "},
+    // This count comes from the conversion and not from the file, so there is no first date to
+    // give.
+    {WarningKind::LeftOut, "day", "days", " with a missing value left out", nullptr},
+    // The date noted is that of the day after the gap, hence "first before".
+    {WarningKind::Gap, "gap", "gaps", " of more than a week of weekdays", "first before "},
+    {WarningKind::BigChange, "change", "changes", " of over 40 % from one day to the next", "first "},
+};
 
 // The decimal sign is a point whatever the regional settings say; those matter for the dates
 // alone.
@@ -132,34 +156,42 @@
 std::vector<std::string> HistoryChecker::warnings() const
 {
     std::vector<std::string> out;
-    auto first = [this](WarningKind kind) { return " (first " + isoDate(m_found[int(kind)].first) + ')'; };
-    auto count = [this](WarningKind kind) { return m_found[int(kind)].count; };
-    if (const int n = count(WarningKind::OutOfOrder))
-        out.push_back(counted(n, "day", "days") + " out of order" + first(WarningKind::OutOfOrder));
-    if (const int n = count(WarningKind::Twice))
-        out.push_back(counted(n, "day", "days") + " twice" + first(WarningKind::Twice));
-    if (const int n = count(WarningKind::HighBelowLow))
-        out.push_back(counted(n, "day", "days") + " with the high below the low" + first(WarningKind::HighBelowLow));
-    if (const int n = count(WarningKind::OutsideRange))
-        out.push_back(counted(n, "day", "days") + " with the open or close outside the day's range" +
-                      first(WarningKind::OutsideRange));
-    if (const int n = count(WarningKind::NotPositive))
-        out.push_back(counted(n, "day", "days") + " with a price of 0 or below" + first(WarningKind::NotPositive));
-    // This count comes from the conversion and not from the file, so there is no first date to
-    // give.
-    if (m_leftOut > 0)
-        out.push_back(counted(m_leftOut, "day", "days") + " with a missing value left out");
-    // The date noted is that of the day after the gap, hence "first before".
-    if (const int n = count(WarningKind::Gap))
-        out.push_back(counted(n, "gap", "gaps") + " of more than a week of weekdays (first before " +
-                      isoDate(m_found[int(WarningKind::Gap)].first) + ')');
-    if (const int n = count(WarningKind::BigChange))
-        out.push_back(counted(n, "change", "changes") + " of over 40 % from one day to the next" +
-                      first(WarningKind::BigChange));
+    for (const WarningText& text : WarningTexts) {
+        const Found& found = m_found[int(text.kind)];
+        const int count = text.kind == WarningKind::LeftOut ? m_leftOut : found.count;
+        if (count <= 0)
+            continue;
+        std::string& warning = out.emplace_back(counted(count, text.one, text.many) + text.what);
+        if (text.first)
+            warning += std::string(" (") + text.first + isoDate(found.first) + ')';
+    }
     return out;
 }
 
 namespace {
+
+// One form of saved history: its header line and where the fields of a day lie.
+struct HistoryForm {
+    std::string_view header; // without its line end
+    std::size_t fieldCount;
+    std::size_t dateField;
+    std::size_t firstPrice; // the open, with high, low and close after it, or the close alone
+    bool hasRange;
+    bool metaStockDate;     // false: the regional short date
+    const char* wrongCount; // told of a line with another number of fields
+};
+
+constexpr const char* OtherFieldCount = "not checked: a line has another number of fields";
+
+constexpr HistoryForm HistoryForms[] = {
+    {QuoteHeader, 6, 0, 1, true, false, OtherFieldCount},
+    {"Date,AdjClose,Volume", 3, 0, 1, false, false, OtherFieldCount},
+    {"Date,Close,Volume", 3, 0, 1, false, false, OtherFieldCount},
+    // MetaStockHeader carries its own line end, which a line from the reader lacks, so its last
+    // two characters are left off. A day has two fields before its date.
+    {MetaStockHeader.substr(0, MetaStockHeader.size() - 2), 9, 2, 3, true, true,
+     "not checked: a line is not a MetaStock day"},
+};
 
 // The lines of a saved history, one at a time, into a checker.
 class SavedLines {
@@ -172,17 +204,14 @@
     // The header line; false for one of no form Pelmora writes.
     bool header(const std::string& line)
     {
-        // The match is exact, letter case included. MetaStockHeader carries its own line end,
-        // which a line from the reader lacks, so it is added for the comparison.
-        if (line == QuoteHeader)
-            m_form = Form::Quotes;
-        else if (line == "Date,AdjClose,Volume" || line == "Date,Close,Volume")
-            m_form = Form::CloseOnly;
-        else if (line + "\r\n" == MetaStockHeader)
-            m_form = Form::MetaStock;
-        else
-            return false;
-        return true;
+        // The match is exact, letter case included.
+        for (const HistoryForm& form : HistoryForms) {
+            if (line == form.header) {
+                m_form = &form;
+                return true;
+            }
+        }
+        return false;
     }
 
     // A day's line; empty, or why the file cannot be checked.
@@ -196,23 +225,18 @@
         splitToList(line, ",", m_fields);
         CheckedDay day;
         std::optional<CivilDate> date;
-        // In the quote forms the date is field 0 and the prices start at 1. A MetaStock line has
-        // two fields before its date, so the date is field 2 and the prices start at 3.
-        std::size_t firstPrice = 1;
-        if (m_form == Form::MetaStock) {
-            if (m_fields.size() != 9)
-                return "not checked: a line is not a MetaStock day";
-            date = readMetaStockDate(m_fields[2]);
-            firstPrice = 3;
-        } else {
-            if (m_fields.size() != (m_form == Form::Quotes ? 6u : 3u))
-                return "not checked: a line has another number of fields";
-            date = m_dates.parse(m_fields[0]);
-        }
+        if (m_fields.size() != m_form->fieldCount)
+            return m_form->wrongCount;
+        const std::string_view dateText = m_fields[m_form->dateField];
+        if (m_form->metaStockDate)
+            date = readMetaStockDate(dateText);
+        else
+            date = m_dates.parse(dateText);
         if (!date)
             return "not checked: a date cannot be read";
         day.date = *date;
-        day.hasRange = m_form != Form::CloseOnly;
+        day.hasRange = m_form->hasRange;
+        const std::size_t firstPrice = m_form->firstPrice;
         if (day.hasRange) {
             const auto open = number(m_fields[firstPrice]), high = number(m_fields[firstPrice + 1]),
                        low = number(m_fields[firstPrice + 2]), close = number(m_fields[firstPrice + 3]);
@@ -225,7 +249,7 @@
         } else {
             // This is the close or the adjusted close, as the header said; the checks treat both
             // alike. The volume is not read in any form.
-            const auto close = number(m_fields[1]);
+            const auto close = number(m_fields[firstPrice]);
             if (!close)
                 return "not checked: a price is not a number";
             day.close = *close;
@@ -237,8 +261,7 @@
     std::vector<std::string> warnings() const { return m_checker.warnings(); }
 
 private:
-    enum class Form { Quotes, CloseOnly, MetaStock };
-    Form m_form = Form::Quotes;
+    const HistoryForm* m_form = &HistoryForms[0]; // the row that header() found
     ShortDateFormat m_dates;
     HistoryChecker m_checker;
     std::vector<std::string_view> m_fields;
